When a compound file turns out to be damaged, libgsf's explanation is thrown away, and when libgsf itself cannot be loaded, nothing says which library or call is missing. Someone diagnosing a broken configuration store has only a status to go on. Let the user set the environment variable KSX_GSF_MESSAGES to critical, warning, message, info or debug. libgsf's messages of that level and graver ones should then appear on standard error, as should the reason for a failed load. With the variable unset or set to anything else, the program must stay as quiet as it is today.

LoadGsfLibrary installs QuietLog for the domains libgsf:msole, libgsf and libgsf:utils, at the levels warning, message, info, debug and critical. QuietLog has an empty body, so whatever libgsf says about a file at those levels is lost. That is the right default, because the callers get a status and a program should not spill library warnings onto its user's terminal. It is a poor state of affairs for the person who has to find out why one particular file is refused, since the text that would explain it has already been produced and then dropped.

The load has a similar gap. If dlopen fails, or if Resolve does not find one of the calls, the lambda simply returns and s_pLoaded stays null. CfbCodec.cpp takes its pointer from LoadGsfLibrary, and a null pointer cannot tell it whether the library is absent or merely lacks a function. The dynamic loader does know the difference, and dlerror returns its text if it is asked straight after the failure.

An environment variable suits this better than a parameter. LoadGsfLibrary takes no arguments, does its work once per process, and serves whichever caller comes first, so an argument from a later caller would have no effect. A variable also lets someone examine an installed program without rebuilding it. I read it inside the call_once lambda, so the setting is fixed at the first use of the library, together with the handlers that depend on it.

The simplest option would be to skip QuietLog when the variable is set and let GLib's default handler print. That falls short for info and debug, because the default handler normally suppresses those two levels unless G_MESSAGES_DEBUG is set as well, and the user would then need two variables. A small handler of our own, ShowLog, writes the domain, the level name and the text to standard error in the same way for all five levels.

The value names a threshold, not a single level. The table kLogLevels runs from the gravest level to the least grave, and ShownLevels collects flags along it until it meets the requested name. With warning, the result holds critical and warning, while message, info and debug still go to QuietLog. If libgsf then warns in the domain libgsf:msole with the text "bad block", the present code prints nothing, whereas the new code prints "libgsf:msole: warning: bad block". With the variable unset, ShownLevels returns 0, all five levels go to QuietLog, and that same warning is dropped as before.

The two ends of the range need care, because g_log_set_handler rejects an empty set of levels and complains with a critical message of its own. With nothing shown, the ShowLog registration must therefore be skipped. With debug, all five levels are shown and none is left to drop, so the QuietLog registration must be skipped instead. Between those ends both handlers are installed for each domain, and since their level sets are disjoint, the order of registration does not matter.

An unrecognised value such as "warn" or an empty string gives 0, just like an unset variable. I considered treating any non-empty value as a request for everything, but then a value like "0" or "off" would turn the output on, which is the opposite of what its author meant. The comparison is exact and case-sensitive, which keeps the rule easy to state.

For a failed load, any recognised level is enough to print the reason, because a missing library is graver than anything libgsf could report about a file. Between the failing dlopen or dlsym and the dlerror call there is only the reading of the variable, or nothing at all, so the text belongs to the failure at hand. dlerror may in principle return null, so I check for that before printing. The function still returns null in this case, so the caller sees the same result with or without the variable.

Because the handlers are installed once per process, a test has to start a fresh process for each value of the variable. It should feed a damaged compound file to the codec and check that standard error stays empty when the variable is unset or misspelt. It should also check that the warning appears with warning, that it does not appear with critical, and that debug causes no complaint from GLib about an empty level set. The status that the codec returns should be the same in all of these runs.

@@ -3,12 +3,48 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace ksx::cfb {
 namespace {
 
+// The levels of libgsf's messages, the gravest first, by the names that the
+// environment variable KSX_GSF_MESSAGES takes.
+constexpr struct {
+    const char* pszName;
+    GLogLevelFlags flag;
+} kLogLevels[] = {
+    {"critical", G_LOG_LEVEL_CRITICAL}, {"warning", G_LOG_LEVEL_WARNING},
+    {"message", G_LOG_LEVEL_MESSAGE},   {"info", G_LOG_LEVEL_INFO},
+    {"debug", G_LOG_LEVEL_DEBUG},
+};
+
+// The levels to write to standard error: the one KSX_GSF_MESSAGES names and
+// those graver than it; 0 when it is unset or names none.
+int ShownLevels() {
+    const char* pszWanted = std::getenv("KSX_GSF_MESSAGES");
+    if (pszWanted == nullptr)
+        return 0;
+    int shown = 0;
+    for (const auto& level : kLogLevels) {
+        shown |= level.flag;
+        if (std::strcmp(pszWanted, level.pszName) == 0)
+            return shown;
+    }
+    return 0;
+}
+
 void QuietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+void ShowLog(const gchar* pszDomain, GLogLevelFlags flags, const gchar* pszText, gpointer) {
+    for (const auto& level : kLogLevels) {
+        if ((flags & level.flag) != 0)
+            std::fprintf(stderr, "%s: %s: %s\n", pszDomain, level.pszName, pszText);
+    }
+}
 
 template <class F>
 bool Find(void* pModule, const char* pszName, F* pfn) {
@@ -52,19 +88,28 @@
         // The library the build was made against (its soname); it stays
         // loaded for the life of the process.
         void* pModule = dlopen(KSX_GSF_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (pModule == nullptr || !Resolve(pModule, s_lib))
+        const int shown = ShownLevels();
+        if (pModule == nullptr || !Resolve(pModule, s_lib)) {
+            // Names the library or the call that is missing.
+            const char* pszError = dlerror();
+            if (shown != 0 && pszError != nullptr)
+                std::fprintf(stderr, "libgsf: %s\n", pszError);
             return;
+        }
         s_lib.gsf_init();
         // libgsf reports damaged files through GLib warnings on standard
         // error; the callers get a status instead, so those messages are
-        // dropped.
+        // dropped, except the levels that KSX_GSF_MESSAGES asks for. GLib
+        // refuses a handler for no level at all.
+        const int dropped = (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
+                             G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_CRITICAL) & ~shown;
         for (const char* domain : {"libgsf:msole", "libgsf", "libgsf:utils"}) {
-            s_lib.g_log_set_handler(
-                domain,
-                static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
-                                            G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG |
-                                            G_LOG_LEVEL_CRITICAL),
-                QuietLog, nullptr);
+            if (shown != 0)
+                s_lib.g_log_set_handler(domain, static_cast<GLogLevelFlags>(shown), ShowLog,
+                                        nullptr);
+            if (dropped != 0)
+                s_lib.g_log_set_handler(domain, static_cast<GLogLevelFlags>(dropped), QuietLog,
+                                        nullptr);
         }
         s_pLoaded = &s_lib;
     });
